When a run with --checkpoint is stopped during its polish, by a signal or by a caller that watches the run, the checkpoint files stay as the last periodic checkpoint left them. If none was due yet during the polish, this run leaves no polish state at all. A later --resume then repeats polishing that was already done, up to a whole checkpoint interval of it. A stopped polish that has reached at least one epoch boundary should leave a checkpoint of the point it reached, so that --resume continues from there. Failing to write that checkpoint must not cost the final result files.

The polish writes its checkpoints from the epoch hook in polish_run_best. At each boundary the hook takes the progress report, and only when checkpoint->due(elapsed) holds does it score the best alignment for a checkpoint, write it with its statistics, and write a search_state holding the share of the budget used and exchange.members(). Between two due times the members are not kept, so nothing outside the hook can write them later.

That is fine while the polish runs, but not when it is stopped. The search ends at an epoch boundary after running its hooks, and at that boundary the hook asks only whether the interval has passed. After the polish returns, run_on writes the final files and returns, and the checkpoint files are not touched again. The state on disk can therefore be almost a whole interval older than the alignment in the final files.

Two examples show the cost. Take --checkpoint 600 and a polish of 3600 seconds that begins close to the start of the run. A stop at about 1100 seconds leaves the state from about 600 seconds, with a share near 0.17, so --resume still spends about 3000 seconds and repeats some 500 of them. A stop at about 400 seconds is worse: due has never been true, so the run leaves no state file of its own. With the new behaviour the first case records a share near 0.31 and the second one near 0.11, and the resumed run has only about 2500 or 3200 seconds left to spend.

The simplest idea is to let the hook also write when the stop flag is set. I decide against it because there are several ways to stop. A stop request sets one flag, a caller's epoch hook sets another one only after the driver's own part of the hook has run, and the watch reports through the plain bool stopped, which the hook probably must not read, since the watch is asked while the search goes on. The hook would also miss a request that arrives just after it looks.

Instead, the hook keeps the state at every boundary when checkpoints are on, and polish_run_best returns the last one. run_on already works out, after the polish, whether the run was stopped, whatever the cause, and stores it in result.stopped. Writing there needs a single condition, and by then the search has returned, so nothing else touches the state.

Keeping the state costs one call of exchange.members() per boundary, which copies a handful of permutations. Epochs last about a quarter of a second by default, so the copy is negligible. Without --checkpoint the pointer is null and nothing is copied. The periodic checkpoint writes the same kept state, so the members and the share on disk always come from one boundary.

The order of the writes matters too. The checkpoint writer reports a failed write by ending the run, so a checkpoint written straight after the polish could lose the final alignment on a full disk. I write it after the final files, the summary and the saved population. A failure there still ends the run with the checkpoint's message, but the results are already on disk.

Two edge cases remain. A polish stopped before its first boundary has no state to keep, so the returned optional is empty and no extra checkpoint is written; hardly any work is lost, and an earlier state file is left alone. A stop request that arrives just as the budget runs out is already counted as a stop, so the run then writes a state with a share close to 1, which is harmless. A polish that ends by its own budget without a stop writes nothing extra, because result.stopped is false.

Both places that write a polish checkpoint now need the same three files in the same order: alignment, statistics, state. I therefore turn write_state into write_polish, which calls write first and then writes the state. The comment on the class says that checkpoints come every `seconds`, so it also has to mention the one at the end of a stopped polish. The comment on polish_run_best has to describe what it returns.

A test should run a polish with a checkpoint interval far longer than the run, stop it from the watch after some epochs, and check that the state file exists, has a share above 0 and can be read for the same networks. It should also check that the checkpoint alignment equals the final one, since both are written from the population's first member. A second case with the same interval and no stop should find no checkpoint files, which pins down that a normal end is unchanged. Neither case should compare an exact share, because a time budget follows the clock.

@@ -50,7 +50,8 @@
 // Seconds between two progress lines or history rows of the polish: a few per second at most.
 constexpr double polish_report_interval = 0.5;
 
-// The checkpoints of --checkpoint: every `seconds`, the best alignment so far replaces
+// The checkpoints of --checkpoint: every `seconds`, and once more at the end of a run whose polish
+// was stopped, the best alignment so far replaces
 // "<prefix>_checkpoint_alignment.txt" and then its statistics block "<prefix>_checkpoint_stats.txt",
 // each whole (the result files' writer). The alignment goes first, so that the statistics beside
 // it never describe a better alignment than the one a resumed run (--start) starts from.
@@ -74,9 +75,10 @@
     result_text_write(stats_name_, statistics_block(generation, best), "checkpoint file");
   }
 
-  // During the polish, after the alignment and its statistics: the polish's state, from which
-  // --resume goes on.
-  void write_state(const search_state& state, const alignment& best) {
+  // The checkpoint of a polish: the alignment and its statistics as write leaves them, then the
+  // polish's state, from which --resume goes on.
+  void write_polish(int32_t generation, const alignment& best, const search_state& state, double elapsed) {
+    write(generation, best, elapsed);
     result_text_write(state_name_, search_state_text(state, *best.domain, *best.range), "checkpoint file");
   }
 
@@ -115,12 +117,16 @@
 // history row at its end. With a watch, the polish is watched from this thread (search/polish.hpp):
 // the watch is asked every 10 ms with the row of the best alignment so far (generation: the last
 // one run; mean_score: nan), and a true answer sets stopped and ends the polish. The best
-// alignment is scored afresh with space.
-void polish_run_best(alignment& best, const scoring_context& scoring, const search_config& search,
-                     bool progress, history_file* history, worker_pool& pool, uint32_t seed,
-                     int32_t generation, run_clock::time_point start, compute_aux_space& space,
-                     const run_poll& watch, bool& stopped, const run_hooks& run_hooks_given,
-                     const stop_request* stop, checkpoint_writer* checkpoint, const search_state* resumed) {
+// alignment is scored afresh with space. Returns the polish's state at its last epoch boundary, for
+// the checkpoint of a stopped polish (none without a checkpoint writer, or when the polish ended
+// before its first boundary).
+std::optional<search_state> polish_run_best(alignment& best, const scoring_context& scoring,
+                                            const search_config& search, bool progress,
+                                            history_file* history, worker_pool& pool, uint32_t seed,
+                                            int32_t generation, run_clock::time_point start,
+                                            compute_aux_space& space, const run_poll& watch, bool& stopped,
+                                            const run_hooks& run_hooks_given, const stop_request* stop,
+                                            checkpoint_writer* checkpoint, const search_state* resumed) {
   search_settings settings;
   std::atomic<bool> hook_stop{false};
   if (run_hooks_given.polish_epoch) {
@@ -175,16 +181,20 @@
   scored.range = best.range;
   scored.perm = std::make_unique<permutation>(*best.perm);
   std::optional<search_progress> last;
+  std::optional<search_state> reached;
   double reported = -polish_report_interval;
   search_hooks hooks;
   hooks.epoch = [&](search_exchange& exchange) {
     const double elapsed = seconds_since(start);
     last = exchange.progress();
-    if (checkpoint != nullptr && checkpoint->due(elapsed)) {
-      scored.perm->values = exchange.best();
-      alignment_compute(scored, *scoring.settings, space);
-      checkpoint->write(generation, scored, elapsed);
-      checkpoint->write_state(search_state{last->share, exchange.members()}, scored);
+    if (checkpoint != nullptr) {
+      // Kept at every boundary, not only when a checkpoint is due: any of them may be the last.
+      reached = search_state{last->share, exchange.members()};
+      if (checkpoint->due(elapsed)) {
+        scored.perm->values = exchange.best();
+        alignment_compute(scored, *scoring.settings, space);
+        checkpoint->write_polish(generation, scored, *reached, elapsed);
+      }
     }
     if (elapsed - reported < polish_report_interval) return;
     reported = elapsed;
@@ -258,6 +268,7 @@
     end.best_fitness = best.score;
     history->search_row(history_row_of(generation, seconds_since(start), best, end.mean_fitness), end);
   }
+  return reached;
 }
 
 // printf "%g" of a number of seconds.
@@ -547,12 +558,14 @@
     if (stop_now(i)) break;
   }
   if (hooks.stop_agreed && hooks.stop_agreed()) result.stopped = true;
+  // Where the polish ended, for the checkpoint of a stopped one.
+  std::optional<search_state> reached;
   if (polishing && !result.stopped) {
     const double polish_start = seconds_since(start);
-    polish_run_best(*pop->alignments[0], *scoring, search, output.progress, history ? &*history : nullptr,
-                    pool, result.seed, result.generations_run, start, *pop->compute_spaces[0], poll,
-                    result.stopped, hooks, stop, checkpoint ? &*checkpoint : nullptr,
-                    resumed ? &*resumed : nullptr);
+    reached = polish_run_best(*pop->alignments[0], *scoring, search, output.progress,
+                              history ? &*history : nullptr, pool, result.seed, result.generations_run,
+                              start, *pop->compute_spaces[0], poll, result.stopped, hooks, stop,
+                              checkpoint ? &*checkpoint : nullptr, resumed ? &*resumed : nullptr);
     // A stop request that ended the polish: the driver's own, or one the ranks agreed on.
     bool requested = false;
     if (!result.stopped && stop != nullptr && stop->requested()) requested = true;
@@ -580,6 +593,11 @@
 
   if (output.save_population) population_folder_write(*pop, *output.save_population);
 
+  // A stopped polish leaves the checkpoint of the point it reached, so that --resume repeats none
+  // of it. It comes after the final files: a checkpoint that cannot be written ends the run.
+  if (result.stopped && checkpoint && reached)
+    checkpoint->write_polish(result.generations_run, *pop->alignments[0], *reached, seconds_since(start));
+
   result.best_permutation = pop->alignments[0]->perm->values;
 
   carrier_delete(std::move(c));
